Finite inputs of extreme size slip through the scattered variogram and come back as nonsense. Locations spanning about 1e200, or a lag_tol of that size, give infinite lags. Data whose squared differences overflow give infinite semivariances, and so do large data whose semivariances still fit in a double. A very long direction passed to random_orthogonal_direction gets a vector that is not perpendicular, and a very short one is refused as zero. Overflowing locations, lag_tol or data should raise std::invalid_argument naming the offending number. Representable semivariances and finite non-zero directions should simply work. Ordinary results must not change.

The argument checks here ask whether numbers are finite, but the computation needs more than that. It takes Euclidean norms and averages semivariances, and both square their inputs. A double reaches about 1.8e308, so a number beyond roughly 1.3e154 is finite while its square is not. The comment on lag_tol already says that a non-finite value makes every class distance infinite or NaN. A finite value of 1e200 does the same, and nothing stops it.

The locations are the first case. Take two data at (0, 0, 0) and (1e200, 0, 0). Both are finite, but the norm of their extent squares 1e200 and is infinite. The class distances r_i are norms of a vector mapped through extent.inv_matrix, so for most directions they are infinite too, and out.lags receives distances[j] * d with an infinite factor. Where a component of d is exactly 0, that product is NaN. The caller gets a variogram object that looks normal but holds unusable lags.

I can detect this before the expensive part. extent_of gives the per-axis length of the locations, and no pair of them lies farther apart than the norm of that length. If that norm is finite, each pair distance is finite as well. So check_arguments can test it once, at the cost of one pass over data_locs. I put the test after the existing ones, so an input that already fails one of those checks keeps the error it gets today.

lag_tol is the second case. With data spanning 100 and lag_tol at 1e200, std::abs(z) + lag_tol is 1e200, the mapped vector is around 1e202, and its norm is infinite for practically every class. I check r_i where it is computed, before std::sort runs. That position matters, because the mapping can also produce NaN for still larger values, and std::sort has no defined behaviour on a range containing NaN.

An infinite r_i can have two causes, and the message should name the right one. lag_tol is added to a standard normal draw and the sum is scaled by the extent, so lag_tol counts in extents of the data. If its magnitude is above 1, I name lag_tol. Otherwise the extent itself sits so close to the limit that an ordinary draw tips it over, and I name the locations. The choice depends on lag_tol alone, so it does not vary with the random draw that happened to overflow.

The data values are the third case, and they split in two. gamma is the semivariance of one pair, presumably half a squared difference. With values 1e200 and -1e200 it is infinite, and no rearrangement can store it in a double. Once mean[j] is infinite it stays infinite, because each further update only scales it and adds a non-negative term. One look at the means after all centres are processed is therefore enough, and I need no test per pair for this.

The other half is avoidable. The update computes cnt * mean[j] before dividing by cnt + 1, so the intermediate is the sum of the pairs so far, not their mean. Suppose each pair contributes 5e307. At cnt equal to 4 the product is 2e308, which overflows, and mean[j] becomes infinite although the true mean is still 5e307. Dividing first gives 5e307 / 5 * 4 + 5e307 / 5, which is 5e307 again.

I could switch to the divide-first form everywhere, or to the usual mean += (gamma - mean) / (cnt + 1). Both round differently from the present expression, so ordinary variograms would shift in their last digits. I keep the present expression whenever cnt * mean is finite and divide first only when it is not. That adds one finiteness test per update, which is small next to the surrounding work, and the operations for ordinary data remain exactly the same.

For the errors I use check_finite_spread, which is declared for finite data whose squares overflow. It throws std::invalid_argument naming the value of largest magnitude, in the form "<name> = <value> is too large: <reason>". It reads a flat array, so I copy the coordinates into one and name entry i as data_locs[i / 3][i % 3]. For the example above the message starts with data_locs[1][0]. The copy happens only on the failing path.

Two of the checks throw from inside the loop over directions. That is safe: parallel_for keeps the first exception raised by an item, skips the items not yet started, and rethrows on the calling thread once the loop has ended. A bad lag_tol fails at the first class distance of a direction. Overflowing data are noticed only at the end of a direction, which seems acceptable for such rare input.

random_orthogonal_direction has the same weakness but deserves a different answer. For dir = (1e200, 0, 0), dir.norm() is infinite and d becomes (0, 0, 0). That passes d.allFinite(), and since the function is documented to return v - p * dir / |dir|, the caller receives the candidate v unprojected. For (0, 0, 1e-200) the squares underflow, the norm is 0, the division is not finite, and the function complains that the direction must be non-zero, which it is.

The length of a direction carries no information here, so refusing it would be wrong. I divide by the largest absolute coordinate first and normalise the result, which turns the two examples into (1, 0, 0) and (0, 0, 1). A zero vector becomes 0 / 0, and an infinite or NaN coordinate leaves NaN behind, so these inputs still reach the existing error. Eigen's stableNormalized is not a safe substitute, because as far as I know it returns a zero vector unchanged, and d.allFinite() would accept that.

The rescaling applies only when the norm lies outside 1e-150 to 1e150. Inside that range I return dir / length exactly as now, so seeded results for normal directions stay identical. Between those bounds and the true limits near 1e-154 and 1e154, the last digit may differ from today. The other visible change is that locations with an overflowing extent are refused up front, even when n_directions or n_lags is 0 and nothing would be computed from them.

Tests should pin each case. Locations spanning 1e200, a lag_tol of 1e200, and data of plus and minus 1e200 that form pairs should each throw std::invalid_argument, with the offending name in the message. Constant data at 1e200 should still give semivariances of 0, because their differences vanish. Data of plus and minus 5e153 with several pairs per class should give finite semivariances. For directions, (1e200, 0, 0) and (0, 0, 1e-200) should return vectors perpendicular to the axis, and the zero vector should still throw.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/geometry/bounding_box.h"
@@ -24,6 +25,63 @@
 
 constexpr int max_orthogonal_tries = 1000;
 
+// Norms outside these bounds are not relied upon: the squares they sum leave
+// the range of doubles for lengths near 1e-154 and 1e154.
+constexpr double min_safe_norm = 1e-150;
+constexpr double max_safe_norm = 1e150;
+
+// dir / |dir| for a finite non-zero dir of any length; for a zero or non-finite
+// dir the result is not finite either.
+Eigen::Vector3d unit_direction(const Eigen::Vector3d& dir) {
+    const double length = dir.norm();
+    if (length >= min_safe_norm && length <= max_safe_norm) return dir / length;
+    // The largest coordinate becomes 1 in magnitude, so the squares are harmless.
+    // Zero and infinite vectors turn into NaN here (0 / 0, inf / inf).
+    const Eigen::Vector3d scaled = dir / dir.cwiseAbs().maxCoeff();
+    return scaled / scaled.norm();
+}
+
+// The mean of cnt values extended by one more. The sum cnt * mean can overflow
+// although the mean itself fits: only then is the division done first, so that
+// ordinary means keep their rounding.
+double extended_mean(double mean, double cnt, double value) {
+    const double sum = cnt * mean;
+    if (std::isfinite(sum)) return sum / (cnt + 1) + value / (cnt + 1);
+    return mean / (cnt + 1) * cnt + value / (cnt + 1);
+}
+
+// Throws std::invalid_argument naming the coordinate of largest magnitude.
+void refuse_extent(const std::vector<Eigen::Vector3d>& data_locs, const std::string& overflowing) {
+    std::vector<double> coordinates;
+    coordinates.reserve(3 * data_locs.size());
+    for (const auto& p : data_locs) coordinates.insert(coordinates.end(), p.data(), p.data() + 3);
+    const auto name_of = [](std::size_t i) {
+        return "data_locs[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]";
+    };
+    check_finite_spread(false, coordinates.data(), coordinates.size(), name_of, overflowing);
+}
+
+// Refuses a lag class distance that overflowed, naming what made it so large.
+void check_lag_distance(double distance, double lag_tol, const std::vector<Eigen::Vector3d>& data_locs) {
+    if (std::isfinite(distance)) return;
+    const std::string overflowing = "the squares of the lag distances overflow";
+    // lag_tol counts in extents of the data: up to 1 it adds no more than the
+    // data span themselves, and it is their extent that is too large.
+    if (std::abs(lag_tol) > 1) {
+        const auto name_of = [](std::size_t) { return std::string("lag_tol"); };
+        check_finite_spread(false, &lag_tol, 1, name_of, overflowing);
+    }
+    refuse_extent(data_locs, overflowing);
+}
+
+// Refuses data whose semivariances overflowed. A mean that has become infinite
+// stays so, whatever pairs follow: one look at the final means is enough.
+void check_semivariances(const std::vector<double>& mean, const std::vector<double>& data_values) {
+    const bool finite = std::all_of(mean.begin(), mean.end(), [](double g) { return std::isfinite(g); });
+    check_finite_spread(finite, data_values.data(), data_values.size(), indexed_name("data_values"),
+                        "the semivariances overflow");
+}
+
 void check_arguments(const std::vector<Eigen::Vector3d>& data_locs, const std::vector<double>& data_values,
                      double angle_tol, int n_lags, double lag_tol, double bandwidth, int n_directions,
                      double tol) {
@@ -46,6 +104,11 @@
     if (!std::isfinite(lag_tol)) throw std::invalid_argument("lag_tol must be finite");
     if (!(bandwidth > 0)) throw std::invalid_argument("bandwidth must be positive");
     if (!(tol < 1)) throw std::invalid_argument("tol must be below 1");
+    // Finite locations can still lie too far apart for their distance to be
+    // computed; no pair is farther apart than the diagonal of the extent.
+    if (!std::isfinite(extent_of(data_locs).length.norm())) {
+        refuse_extent(data_locs, "the squares of the distances overflow");
+    }
 }
 
 // The data around which pairs are sampled: every datum when there are at most
@@ -97,7 +160,7 @@
 
 Eigen::Vector3d random_orthogonal_direction(Eigen::Vector3d dir, std::mt19937& engine, double tol) {
     if (!(tol < 1)) throw std::invalid_argument("tol must be below 1");
-    const Eigen::Vector3d d = dir / dir.norm();
+    const Eigen::Vector3d d = unit_direction(dir);
     if (!d.allFinite()) throw std::invalid_argument("direction must be a finite non-zero vector");
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int attempt = 0; attempt < max_orthogonal_tries; ++attempt) {
@@ -159,6 +222,8 @@
         for (double& r_i : distances) {
             const double z = normal(rng);
             r_i = (extent.inv_matrix * ((std::abs(z) + lag_tol) * d)).norm();
+            // Before the sort, which a NaN distance would leave undefined.
+            check_lag_distance(r_i, lag_tol, data_locs);
         }
         std::sort(distances.begin(), distances.end());
         std::vector<double> mean(distances.size(), 0.0);
@@ -182,12 +247,13 @@
                     const long to = std::min(last, L + window_size);
                     for (long j = from; j <= to; ++j) {
                         const double cnt = static_cast<double>(count[j]);
-                        mean[j] = cnt * mean[j] / (cnt + 1) + gamma / (cnt + 1);
+                        mean[j] = extended_mean(mean[j], cnt, gamma);
                         ++count[j];
                     }
                 }
             }
         }
+        check_semivariances(mean, data_values);
         DirectionResult& out = results[k];
         for (std::size_t j = 0; j < distances.size(); ++j) {
             if (count[j] == 0) continue;
